In RCS mode, a stray "y" in line noise, or a cue time that was cut short, claims the next 14 characters and swallows any key codes or announcing element among them. Operators' keys then go missing or are held back. When a key code or an element begins inside an unfinished cue time, the parser should drop the unfinished part, report it as discarded text, and carry on with the message that follows.

The cue time branch of the RCS parser is entered on a 'Y' of either case, because first is probably the upper-cased front character, as the comparison with 'Y' alone suggests. It then only counts: with fewer than 14 characters it returns and waits, and with 14 or more it removes exactly 14. It never looks at what those characters are before removing them. A 'Y' is an ordinary letter, so noise or a truncated message can easily put one at the front, and whatever comes next is then treated as the rest of a cue time.

Take the buffer "y@A". At present its size of 3 is below 14, so the parser returns and the key waits behind the "y". If the buffer grows to "y@A@B@C@D@E@F@G", the first 14 characters are removed as one message, which loses the keys A to F and leaves a bare "G" without its '@'. With the change, the '@' at index 1 ends the supposed cue time at once. The "y" goes to discard with the reason " : INCOMPLETE CUE TIME", and the loop continues with "@A" at the front.

I look for '@' and '<' at indices 1 to 13, or up to the end of a shorter buffer. Bound also resumes at "Y", but I leave that letter out here. A cue time probably has separator characters that the parser does not check, and a letter there may be legitimate, whereas '@' and '<' have no likely place in a time or an offset. Validating the whole hh:mm:ss text would be stricter, but it would also refuse loosely written times that are accepted today, which is more than this problem calls for. The search has to come before the length check, otherwise "y@A" would still wait for 11 more characters.

The boundary matters. In "Y 12:00:00 001@A" the '@' stands at index 14, just past the cue time, so the message is taken whole as before and the key follows it. In "Y 12:00:00 1@A" the '@' stands at index 12. Today all 14 characters are consumed as a cue time, and the later lines probably still cue a break from them. After the change, "Y 12:00:00 1" is discarded and the key is read. I accept that difference, because a cue time is defined as exactly 14 characters and this one is short. The discard also happens when IgnoreCommands is set, since it only finds the next message and starts no action. The length is now needed in the search as well, so it becomes a named constant instead of a repeated 14.

Tests should pin down "y@A" with its key and its discard line, a "y" directly before a "<MASTER" element, and an '@' at index 13 against one at index 14. They should also check that a short cue time containing neither character still waits untouched.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr Qt::CaseSensitivity kNoCase = Qt::CaseInsensitive;
+
+// The length of an RCS cue time, its leading 'Y' included.
+constexpr qsizetype kCueTimeLength = 14;
+
+// The index at which a key code or an element begins inside the cue time at the front of the
+// buffer, or -1 when none does. A 'Y' is not looked for: the parser does not check the characters
+// between the fields of a cue time, so a letter may stand there.
+qsizetype messageInsideCueTime(const QString& buffer) {
+    for (qsizetype at = 1; at < buffer.size() && at < kCueTimeLength; ++at) {
+        if (buffer[at] == QLatin1Char('@') || buffer[at] == QLatin1Char('<'))
+            return at;
+    }
+    return -1;
+}
 
 // Logs the dropped front of the buffer with its reason before removing it, so the log shows
 // exactly the characters lost.
@@ -208,11 +222,18 @@
                     actions.PerformSerialCommand(action);
             }
         } else if (first == QLatin1Char('Y')) {
-            // A cue time is exactly 14 characters; fewer wait for more data.
-            if (buffer.size() < 14)
-                return;
-            const QString message = buffer.left(14);
-            buffer.remove(0, 14);
+            // A stray 'y' or a cue time cut short must not swallow the message behind it: "y@A"
+            // loses "y" and keeps "@A". This comes before the length check, so that the key does
+            // not wait for more data.
+            if (const qsizetype next = messageInsideCueTime(buffer); next > 0) {
+                discard(buffer, next, QStringLiteral(" : INCOMPLETE CUE TIME"), actions);
+                continue;
+            }
+            // A cue time is exactly kCueTimeLength characters; fewer wait for more data.
+            if (buffer.size() < kCueTimeLength)
+                return;
+            const QString message = buffer.left(kCueTimeLength);
+            buffer.remove(0, kCueTimeLength);
             if (profile.IgnoreCommands)
                 continue;
             // A time too large for one cues nothing.
